The statistics tests run every entry through the Calcule helper over the whole tree, so a calculation that ignored its population would go unnoticed there. Let the helper take a chosen population, and check that the sex split and marriages by weekday count only its persons.

Calcule always passes AllPersons(a.bd) to CalculeStatistique, although the population is one of that function's own arguments. A test written through the helper therefore cannot tell a calculation that reads its population from one that simply walks every person in the database. The statistics are documented as counting the persons of a population, so this argument deserves a direct check.

I give Calcule an optional last argument, a pointer to a TR, with a null default that still means AllPersons. Existing calls keep their meaning because the new argument comes after colonne. Calling CalculeStatistique directly from the new test would also work, but it would repeat the translation and the windows each time. A separate helper would duplicate the same forwarding for one differing argument. The opening comment says Calcule runs over every person, so its wording has to change too.

The new test uses a man h, a woman f and a person of unknown sex, inconnu, with h and f married on 3/6/1900, a Sunday. The population holds h and inconnu. For entry 0, the helper as it stands can only ask about all three persons, which gives valY {1, 2} and puts f and inconnu in column 1. With the restricted population I expect {1, 1} and only inconnu collected. Keeping inconnu in the population leaves both columns non-zero, so the case does not depend on how an empty column is shown.

Entry 23 covers a subtler case, because the marriage links a counted person to one outside the population. Over the whole tree, Sunday counts 2, once for each spouse. With f left out it should count 1, and column 0 should collect only h. I check valY and collectes and leave the summary text alone: its percentages probably use the population's size as their total, but that still has to be confirmed and is not needed to show who is counted.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics computation and the bar graph layout. Calcule runs one numbered entry over
- * every person with the chosen age and year windows; when a column is given, collectes lists the
+ * every person or a given population, in the age and year windows; with a column, collectes lists the
  * persons counted in that column. The graph tests feed TGraphe string values and check the
  * rectangles, ticks and labels that DessineGraphe lays out, and the column that ColonneSous finds
  * under a point.
@@ -26,8 +26,9 @@
 using test::TraductionInstallee;
 
 TStatistique Calcule(ArbreRapport& a, int entree, TFenetre ages = kFenetreAgesDefaut,
-                     TFenetre annees = kFenetreAnneesDefaut, int colonne = -1) {
-  return CalculeStatistique(a.bd, TraductionInstallee(), entree, AllPersons(a.bd), ages, annees, colonne);
+                     TFenetre annees = kFenetreAnneesDefaut, int colonne = -1, const TR* population = nullptr) {
+  return CalculeStatistique(a.bd, TraductionInstallee(), entree, population ? *population : AllPersons(a.bd), ages,
+                            annees, colonne);
 }
 
 TEST(Statistique, SexSplitCountsUnknownWithWomen) {
@@ -112,6 +113,23 @@
   // Ages 30 and 25 fall in the 30+ and 20+ columns of the default age window.
   EXPECT_EQ(s.valY[2], 1);
   EXPECT_EQ(s.valY[3], 1);
+}
+
+TEST(Statistique, OnlyTheGivenPopulationIsCounted) {
+  ArbreRapport a;
+  const int h = a.Personne(H), f = a.Personne(F), inconnu = a.Personne(I);
+  a.Union(h, f, "3/6/1900");  // a Sunday
+  TR population;
+  population.Add(h);
+  population.Add(inconnu);
+  // The woman is left out, so column 1 holds the unknown-sex person alone.
+  TStatistique s = Calcule(a, 0, kFenetreAgesDefaut, kFenetreAnneesDefaut, 1, &population);
+  EXPECT_EQ(s.valY, (std::vector<long long>{1, 1}));
+  EXPECT_EQ(s.collectes.Vecteur(), (std::vector<int>{inconnu}));
+  // Her marriage counts once, for the husband only.
+  s = Calcule(a, 23, kFenetreAgesDefaut, kFenetreAnneesDefaut, 0, &population);
+  EXPECT_EQ(s.valY[0], 1);
+  EXPECT_EQ(s.collectes.Vecteur(), (std::vector<int>{h}));
 }
 
 TEST(Statistique, ParentsChildrenUnionsAndKnownEvents) {
